The start-up tests can misjudge a run and say little when one fails. Reading stops as soon as the words "load finished" arrive, even if the image count and source on that line have not, and output is decoded piece by piece, which can break a non-ASCII path. A program that never starts yields an empty failure message. The single-photo test also opens just one of its three photos. Please make both tests judge the complete load report, state why a run produced none, and open each photo alone, including the `.jpeg` one.

`runUntilLoaded` starts the program, collects its merged output until the text "load finished" appears, then kills the process and returns the text. Both tests look inside that string for a fuller message: "load finished: 1 images, source '...'" for a single photo and "load finished: 3 images" for a folder. The helper's stop condition is therefore weaker than what the tests need. It waits for the first two words of a line, while the tests judge the rest of it.

A pipe gives no promise about where a read ends. Suppose one `readAll` returns text ending in "load finished: 3 im" and the rest of the line has yet to arrive. Under the present loop, `output.contains` is already true, so the loop ends, the process is killed, and the folder test fails because "load finished: 3 images" is absent, although the program behaved correctly. Probably the line nearly always arrives in one piece, but a test of another process should not depend on that. With the stricter condition, the same bytes contain the marker but no newline after it, so the loop reads again and the complete line reaches the check.

The decoding has the same kind of weakness. Each chunk goes through `QString::fromLocal8Bit` separately, so a multibyte character that straddles two reads is converted as two broken halves. The single-photo test compares the folder path inside the message, and that path starts with whatever temporary directory the machine uses. On a UTF-8 system, an "é" in it is the bytes C3 A9. If one read ends after C3, the present code does not reproduce the "é", and the comparison fails. Collecting a `QByteArray` and decoding it once at the end keeps the two bytes together.

The third problem is diagnosis. When `waitForStarted` fails, the helper returns an empty string, and `QVERIFY2` prints that empty string as its explanation. A process that exits early and one that is still loading after 600 waits also come back as plain output, with nothing to tell the two apart. These are three different faults for whoever has to investigate, and the helper is the one place that knows which occurred.

I therefore want the helper to return a small `StartRun` with `output` and `failure`, where an empty `failure` means that the load line arrived. Mixing the reason into the output text would need fewer changes, but the tests search and count in that text, so it should contain only what the program wrote. Calling `QVERIFY` inside the helper is no better, because that macro returns from the function it stands in, and this function has a return value. The process state has to be examined before `kill()`, since afterwards every run looks ended.

A small predicate, `hasLoadLine`, decides both when to stop and whether the run failed, so the two decisions cannot drift apart. It looks for a newline after the marker rather than anywhere in the output, because earlier debug lines contain newlines of their own. It relies on the log line ending with a newline, which Qt's default message output provides; if the program installs its own handler, that handler probably does so too. The limits stay as they are: 10000 ms to start, and 600 waits of up to 100 ms for the load.

The single-photo test creates `a.jpg`, `b.jpg` and `c.jpeg` but opens only `b.jpg`. That leaves out the first and last photo in name order, and also the longer extension. The folder test already expects three images from the same three names, so the program counts `.jpeg` as a photo, and opening it alone should give the same report as the others. A data function with one row per name fits Qt Test well, since each row gets its own temporary directory and its own name in the results. I call the column `opened`, because `name` is already the loop variable in that test.

For `c.jpeg` the expected text is "load finished: 1 images, source '...'" with the `photos` folder as the source, exactly what `b.jpg` must give today. I do not add a check on when a single photo is opened relative to the window being shown, because the existing expectations establish that order only for a folder.

Both tests should check `failure` first and print it together with the output, so that a missing executable shows the process error string instead of nothing. After that, a local reference named `output` lets the existing checks continue unchanged, including the folder test's count of one "OnOpenDocument(". No existing check becomes weaker; a run now additionally has to deliver its complete load line.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Runs the program on in_path until its first load has finished; its debug output.
-QString runUntilLoaded(const QString &in_path, const QTemporaryDir &in_dir)
+// One run of the program: what it wrote, and why it reported no finished load (empty: it did).
+struct StartRun
+{
+    QString output;
+    QString failure;
+};
+
+// Whether in_output holds the line of a finished load to its end; a read may stop within it.
+bool hasLoadLine(const QByteArray &in_output)
+{
+    const qsizetype start = in_output.indexOf("load finished");
+    return start >= 0 && in_output.indexOf('\n', start) >= 0;
+}
+
+// Runs the program on in_path until it has reported its first finished load.
+StartRun runUntilLoaded(const QString &in_path, const QTemporaryDir &in_dir)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -23,17 +37,23 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(PIVORA_EXE), { in_path });
     if (!program.waitForStarted(10000))
-        return {};
-    QString output;
-    for (int i = 0; i < 600 && !output.contains(QStringLiteral("load finished")); ++i) {
+        return { {}, QStringLiteral("the program did not start: ") + program.errorString() };
+    QByteArray output; // decoded as a whole: a read may also stop within a character
+    for (int i = 0; i < 600 && !hasLoadLine(output); ++i) {
         program.waitForReadyRead(100);
-        output += QString::fromLocal8Bit(program.readAll());
+        output += program.readAll();
         if (program.state() == QProcess::NotRunning)
             break;
     }
+    QString failure;
+    if (!hasLoadLine(output)) {
+        failure = program.state() == QProcess::NotRunning
+            ? QStringLiteral("the program ended before its load finished")
+            : QStringLiteral("the load had not finished when the wait ran out");
+    }
     program.kill();
     program.waitForFinished(10000);
-    return output;
+    return { QString::fromLocal8Bit(output), failure };
 }
 
 } // namespace
@@ -43,18 +63,30 @@
     Q_OBJECT
 
 private slots:
+    void singleJpegShownAlone_data();
     void singleJpegShownAlone();
     void folderScannedOnceAfterShow();
 };
 
+void TestPvrStart::singleJpegShownAlone_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("first") << QStringLiteral("a.jpg");
+    QTest::newRow("middle") << QStringLiteral("b.jpg");
+    QTest::newRow("last, .jpeg") << QStringLiteral("c.jpeg");
+}
+
 void TestPvrStart::singleJpegShownAlone()
 {
+    QFETCH(QString, opened);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
     for (const char *name : { "a.jpg", "b.jpg", "c.jpeg" })
         QVERIFY(queuetest::writeJpeg(folder + QLatin1Char('/') + QLatin1String(name), 1));
-    const QString output = runUntilLoaded(folder + QStringLiteral("/b.jpg"), dir);
+    const StartRun run = runUntilLoaded(folder + QLatin1Char('/') + opened, dir);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.output));
+    const QString &output = run.output;
     QVERIFY2(output.contains(QStringLiteral("load finished: 1 images, source '%1'").arg(folder)),
         qPrintable(output));
 }
@@ -66,7 +98,9 @@
     QDir().mkpath(folder);
     for (const char *name : { "a.jpg", "b.jpg", "c.jpeg" })
         QVERIFY(queuetest::writeJpeg(folder + QLatin1Char('/') + QLatin1String(name), 1));
-    const QString output = runUntilLoaded(folder, dir);
+    const StartRun run = runUntilLoaded(folder, dir);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.output));
+    const QString &output = run.output;
     QVERIFY2(output.contains(QStringLiteral("load finished: 3 images")), qPrintable(output));
     // An open during start-up that did not return at once would scan before the window is shown.
     QCOMPARE(output.count(QStringLiteral("OnOpenDocument(")), 1);
